The tests for the held jump leave much of the hold open. The speed never changes while a jump is held, and an early release is tried with one key and one length. A jump from a lift or after a stomp is followed for a single frame. It is also untested that a key kept down starts no second jump on landing, or that a refused press is not remembered until the hero lands. Please cover these cases, and the full hold of a touch jump when the button pictures are missing, so jump length cannot drift unnoticed.

The length of a jump is decided by two things in this code: the limit chosen when the key goes down, and the number of steps that then write 12 into the hero's upward speed. AHeldJumpLastsLimitPlusOneFrames measures both, but only for a hero whose horizontal speed stays fixed from the press to the end of the hold. The neighbouring jump tests look at much shorter stretches, so several rules of the hold are only implied.

The clearest gap is the speed during the hold. The table has rows such as 0 with limit 13 and 14 frames, and -4.5 with limit 18 and 19 frames. If the HUD chose the limit again in every step from the current speed, every one of those rows would still pass, because the speed at the press and the speed in the air are the same number.

I therefore give each row a second speed, which is set right after the press. With a press at 0 and 4.5 in the air, the expected result is limit 13 and 14 frames; a HUD that re-read the speed would push for 19. With a press at 4.5 and 0 in the air, the expected result is limit 18 and 19 frames. The existing comment says that the press picks the limit from the speed, and these two rows make that statement testable. I also add -1.01, so that the threshold is checked just above 1 in both directions.

Counting pushed frames is needed in more than one test, while the loop that does it sits inside the table test. It clears the upward speed before each step, runs one frame and stops at the first step that does not write 12. I move it into a small free function next to countdownShown. It takes the hero by reference and steps the Director directly, because a free function has no access to the fixture's protected runFrames. The loop bound of 40 stays, well above the longest hold of 19.

The alternative is a derived fixture with the counter as a member. That would move the jump tests into a differently named suite or split them over two suites, and anyone who filters by the present test names would lose them. A free function leaves the names alone and follows the pattern that countdownShown already sets.

After the hold runs out, the table test checks that jumpHeld and jumpHoldFrames are cleared, and then releases the key. In play, the hero often lands while the player still has the key down. I set onGroundFlag again at that point, clear the upward speed and run 20 more frames with the key down. The speed must still be 0, and no second "Jump Small" may be recorded. Nothing clears the speed inside those 20 frames, so a push in any of them would leave a 12 behind and be seen at the end.

ReleasingTheJumpEndsTheHold presses J, runs 5 frames and expects jumpHoldFrames to be 5. It does not check that the hero was pushed during those frames, nor does it read jumpHeld after the release. It becomes a table of three rows: Space for 1 frame, J for 5 and LowerJ for 13. The 5-frame row keeps the present check and adds the intermediate values 1 to 4.

The 13-frame row is the interesting boundary. From a standing start a hold is 14 frames long, so after 13 frames the jump is still active, the counter reads 13, and the release must end it one frame early. Under the present lines nothing is released that close to the limit. A HUD that stopped counting early would pass the 5-frame case and fail this one.

An early release also raises the question of the next jump. If the counter survived the release, the jump after a 5-frame hold would be shorter than the full 14. The present test sees the counter at 0 after one step, but never presses again. I add a second press in each row and expect the full 14 frames, which states the consequence a player would notice. The ground flag is set again before that press, because I do not want the test to depend on whether a jump clears it.

AJumpNeedsSolidGroundOrABounce covers who may jump: a hero on the ground, on a lift or with the air jump after a stomp. After the press it runs one frame and expects 12 or 0. I keep that check as it is, since 0 is stricter than "not 12" for the refused row. After it I count the remaining frames: 13 for the accepted rows, because one of the 14 has already gone, and 0 for the refused one. A shortened air jump would pass today and fail then.

That count also changes the end of the loop. The present comment says that one step with the jump released brings the counter back to 0 for the next row. Once the hold has run to its end with the key down, the counter is already 0, so the extra step and its comment no longer have a purpose. I replace them with a check that the counter is 0 before the key is released.

The refused press needs a test of its own, because the order of events matters. The hero is in mid-air with none of the three permissions, the key goes down, and then the ground flag becomes true while the key is still down. The expected result is no hold, no sound and no upward speed over 20 frames. A second press after the release must then jump for 14 frames, which proves that the ground flag was enough and that only the old press was ignored.

The last place is MissingContentLeavesAWorkingHud. It touches at 1055.9, sees jumpHeld become true and ends the touch at once, so it shows that the press arrives but not that the hold works without button pictures. I let the hold run out under the touch and compare it with jumpKeepLimit plus one. I use the limit here instead of 14 because this test does not set the hero's horizontal speed, and the choice of limit is already covered by the table. The added frames are 15 for a standing hero, which is far less than the 60 that make the next clock tick.

These expectations describe the behaviour as it is, so none of them should call for a change in the HUD. They rest on two things that I infer: that the horizontal speed is read only at the press, as the comment says, and that neither the HUD nor the hero alters the ground flag in a way that ends a hold. The second is very probably true, since a real hero leaves the ground in the first frames of a jump and still has to be pushed, and the bounce row already gets its first push off the ground.

@@ -13,6 +13,20 @@
 bool countdownShown(const HudLayer& hud) {
     EXPECT_EQ(hud.clockBg->isVisible(), hud.countdownTxt->isVisible());
     return hud.countdownTxt->isVisible();
+}
+
+// Runs frames for as long as the HUD pushes the hero up, 40 at most, and answers how many did. The
+// upward speed is cleared before each step, so a 12 afterwards was written by that very step and
+// is not left from the one before. The first step that writes nothing ends the count.
+int framesPushedUp(Player& hero) {
+    int pushed = 0;
+    for (int i = 0; i < 40; ++i) {
+        hero.velocity.y = 0;
+        Director::getInstance()->mainLoopStep();
+        if (hero.velocity.y != 12.0f) break;
+        ++pushed;
+    }
+    return pushed;
 }
 
 TEST_F(HudTest, TheClockTicksEverySixtySteps) {
@@ -156,11 +170,17 @@
 TEST_F(HudTest, AHeldJumpLastsLimitPlusOneFrames) {
     struct Case {
         float vx;
+        float vxInAir;   // the speed from the press on
         int limit;
         int frames;
     };
-    // Standing or walking slowly: 13; a running start: 18.
-    const Case kCases[] = {{0, 13, 14}, {1.0f, 13, 14}, {-1.0f, 13, 14}, {1.01f, 18, 19}, {-4.5f, 18, 19}};
+    // Standing or walking slowly: 13; a running start: 18. The last two rows change the speed
+    // while the hold runs, and the length stays the one picked at the press.
+    const Case kCases[] = {
+        {0, 0, 13, 14}, {1.0f, 1.0f, 13, 14}, {-1.0f, -1.0f, 13, 14},
+        {1.01f, 1.01f, 18, 19}, {-1.01f, -1.01f, 18, 19}, {-4.5f, -4.5f, 18, 19},
+        {0, 4.5f, 13, 14}, {4.5f, 0, 18, 19},
+    };
     buildHud();
     for (const Case& c : kCases) {
         hero->onGroundFlag = true;
@@ -172,37 +192,54 @@
         dispatcher()->handleKeyPressed(KeyCode::Space);
         EXPECT_EQ(data->jumpKeepLimit, c.limit) << c.vx;
         EXPECT_EQ(countSound("Jump Small"), 1) << c.vx;
-        int kept = 0;
-        for (int i = 0; i < 40; ++i) {
-            // Cleared before each step, so a 12 afterwards was written by that very step and is
-            // not left from the one before. The first step that writes nothing ends the count, at
-            // most 19 here and well within the 40 rounds.
-            hero->velocity.y = 0;
-            runFrames(1);
-            if (hero->velocity.y != 12.0f) break;
-            ++kept;
-        }
-        EXPECT_EQ(kept, c.frames) << c.vx;
+        hero->velocity.x = c.vxInAir;
+        EXPECT_EQ(framesPushedUp(*hero), c.frames) << c.vx << ", then " << c.vxInAir;
         // The key is still down at this point: the hold runs out by itself and clears both the
         // flag and its counter.
         EXPECT_FALSE(data->jumpHeld) << c.vx;
         EXPECT_EQ(hud->jumpHoldFrames, 0) << c.vx;
+        // Landing with the key still down starts no second jump.
+        hero->onGroundFlag = true;
+        hero->velocity.y = 0;
+        runFrames(20);
+        EXPECT_EQ(hero->velocity.y, 0.0f) << c.vx;
+        EXPECT_EQ(countSound("Jump Small"), 0) << c.vx;
         dispatcher()->handleKeyReleased(KeyCode::Space);
     }
 }
 
 TEST_F(HudTest, ReleasingTheJumpEndsTheHold) {
-    buildHud();
-    hero->onGroundFlag = true;
-    dispatcher()->handleKeyPressed(KeyCode::J);
-    runFrames(5);
-    EXPECT_EQ(hud->jumpHoldFrames, 5);
-    dispatcher()->handleKeyReleased(KeyCode::J);
-    // Cleared after the release, so that the 0 below proves the step no longer pushes the hero up.
-    hero->velocity.y = 0;
-    runFrames(1);
-    EXPECT_EQ(hero->velocity.y, 0.0f);
-    EXPECT_EQ(hud->jumpHoldFrames, 0);
+    struct Case {
+        KeyCode key;
+        int heldFrames;
+    };
+    // From a tap of one frame to one frame short of the full 14, with a different key in each row.
+    const Case kCases[] = {{KeyCode::Space, 1}, {KeyCode::J, 5}, {KeyCode::LowerJ, 13}};
+    buildHud();
+    for (const Case& c : kCases) {
+        hero->onGroundFlag = true;
+        hero->velocity = {0, 0};
+        dispatcher()->handleKeyPressed(c.key);
+        for (int frame = 1; frame <= c.heldFrames; ++frame) {
+            hero->velocity.y = 0;
+            runFrames(1);
+            EXPECT_EQ(hero->velocity.y, 12.0f) << frame << " of " << c.heldFrames;
+            EXPECT_EQ(hud->jumpHoldFrames, frame) << "of " << c.heldFrames;
+        }
+        dispatcher()->handleKeyReleased(c.key);
+        EXPECT_FALSE(data->jumpHeld) << c.heldFrames;
+        // Cleared after the release, so that the 0 below proves the step no longer pushes the hero
+        // up.
+        hero->velocity.y = 0;
+        runFrames(1);
+        EXPECT_EQ(hero->velocity.y, 0.0f) << c.heldFrames;
+        EXPECT_EQ(hud->jumpHoldFrames, 0) << c.heldFrames;
+        // The frames already used do not count against the next jump.
+        hero->onGroundFlag = true;
+        dispatcher()->handleKeyPressed(c.key);
+        EXPECT_EQ(framesPushedUp(*hero), 14) << "after a hold of " << c.heldFrames;
+        dispatcher()->handleKeyReleased(c.key);
+    }
 }
 
 TEST_F(HudTest, AJumpNeedsSolidGroundOrABounce) {
@@ -232,10 +269,31 @@
         EXPECT_FALSE(hero->bounceJumpAllowed && c.accepted) << c.why << ": the air jump is used up";
         runFrames(1);
         EXPECT_EQ(hero->velocity.y, c.accepted ? 12.0f : 0.0f) << c.why << ": a refused jump starts no hold";
+        // Each accepted jump has the full length: one of its 14 frames went to the check above.
+        EXPECT_EQ(framesPushedUp(*hero), c.accepted ? 13 : 0) << c.why;
+        EXPECT_EQ(hud->jumpHoldFrames, 0) << c.why;
         dispatcher()->handleKeyReleased(KeyCode::LowerJ);
-        // One step with the jump released brings the hold counter back to 0 for the next row.
-        runFrames(1);
-    }
+    }
+}
+
+TEST_F(HudTest, ARefusedJumpIsNotKeptForTheLanding) {
+    buildHud();
+    hero->onGroundFlag = hero->onLiftFlag = hero->bounceJumpAllowed = false;
+    hero->velocity = {0, 0};
+    takeSounds();
+    dispatcher()->handleKeyPressed(KeyCode::Space);
+    // The hero lands while the key of the refused press is still down.
+    hero->onGroundFlag = true;
+    runFrames(20);
+    EXPECT_FALSE(data->jumpHeld);
+    EXPECT_EQ(hero->velocity.y, 0.0f);
+    EXPECT_EQ(countSound("Jump Small"), 0);
+    // Only the old press was ignored: a new one jumps from the same ground.
+    dispatcher()->handleKeyReleased(KeyCode::Space);
+    dispatcher()->handleKeyPressed(KeyCode::Space);
+    EXPECT_EQ(framesPushedUp(*hero), 14);
+    EXPECT_EQ(countSound("Jump Small"), 1);
+    dispatcher()->handleKeyReleased(KeyCode::Space);
 }
 
 TEST_F(HudTest, ReleasingFireCoastsOnlyAboveWalkingSpeed) {
@@ -334,6 +392,7 @@
     // 1056 fires and takes a bullet.
     touchBegan(1, {1055.9f, 290});
     EXPECT_TRUE(data->jumpHeld);
+    EXPECT_EQ(framesPushedUp(*hero), data->jumpKeepLimit + 1) << "a full hold without the pictures";
     touchEnded(1, {1055.9f, 290});
     touchBegan(2, {1056, 290});
     EXPECT_EQ(data->bulletNum, 19);
